The record editor offers screens two hooks around a save or delete: OnBeforeTransaction, which should run once the change is cached and before the transaction starts, and OnCommit, which should run inside it. The Delete test sets neither hook, so it would still pass if a hook ran at the wrong moment, with the wrong deleting flag, or for a delete the user declined. Please have the tests pin down when both hooks run for a delete and for a save, including a save that the database first refuses. Screens rely on this order to keep reads outside the write lock.

The Delete test calls ExcluiRegistro and then goes straight to the question: whether it was asked, and with which text. It installs neither OnBeforeTransaction nor OnCommit, so it says nothing about what a screen's own code experiences during the delete. The header of the editor base class does make promises here. OnBeforeTransaction runs just before the save or delete transaction starts, with the record already in the cache, and OnCommit runs inside the transaction. Both receive a flag that tells a delete from a save.

These promises matter because the two hooks exist for different kinds of work. A screen puts reads that must not extend the write lock into the first hook, and detail statements that must share the fate of the master record into the second. If the first hook slipped into the transaction, the final rows would be the same, but other workstations would wait longer. A check on outcomes alone cannot detect that, so the moment at which each hook runs has to be observed.

I want EditorTest to offer one helper, recordSteps, that installs both hooks and writes a short text for each run into steps. Each text names the hook, says whether it ran for a save or a delete, and says whether a transaction was open at that moment. The fixture already has inTransaction for the last part. Comparing the whole vector then checks the order, the number of runs, the flag and the transaction state in a single expectation, and a failure prints the sequence that actually occurred. Separate counters and booleans would need several expectations and would lose the order between the two hooks.

The remaining promise is that the record is already in the cache when OnBeforeTransaction runs. I check this with updatesPending inside that hook rather than adding it to the text, because it must hold at each run of the hook, whichever test uses the helper. I make no such check in OnCommit. Its documentation speaks of the transaction and not of the cache, and a test should not fix more than is promised.

For the delete, take a case with ask false and retorno 6, which is the value of mrYes. Under the present lines the test learns that no question appeared, and a hook that ran inside the transaction instead of before it would go unnoticed there. With the recording in place, steps must equal "before delete outside" followed by "commit delete inside". With ask false and retorno 0 nothing is deleted, so steps must be empty. The deleted member of the case already separates these outcomes, so the table of cases needs no new column.

For the save, the interesting input is a description that another record already has. I alter the record to "cadastro de teste b" and press B_Grava. OnBeforeTransaction has run by then, but the database refuses the write, so OnCommit has no accepted record to work on, and steps holds the single entry "before save outside". After I type "aceito" and save again, steps holds that entry twice, followed by "commit save inside". A retry therefore runs the first hook anew, which a screen needs if the values it read have changed in the meantime.

That test also expects exactly one recorded error and one committed row with the description ACEITO. Without these two checks, the sequence could look right although the second save was not the one that succeeded. I leave out a hook that itself throws from OnBeforeTransaction, because the header does not say what state the list has afterwards, and I would only be guessing at an expectation.

The lambdas capture the fixture, so they must not run after it is gone. The fixture's TearDown deletes the browse form, and the editor probably goes with it as part of the same screen, so the captured pointer stays valid for as long as the hooks can run. The helper has to be called after open, since the editor does not exist before that, and both tests follow this order. The opening comment of the file lists the subjects of the tests, so it should mention the hooks as well.

@@ -4,7 +4,8 @@
  * editor inside a callback, and then compares the editor, the dataset state, the recorded errors
  * and the rows a second connection can see. The recurring rule is that a save or delete either
  * commits as a whole or leaves no open transaction and no stored change. Other tests cover the
- * closing question, rights, the read-only pass and the captions.
+ * moments at which a screen's hooks run, the closing question, rights, the read-only pass and the
+ * captions.
  */
 #include <QAction>
 
@@ -38,6 +39,24 @@
         q.execSQL();
     }
     bool inTransaction() { return database().inTransaction(); }
+
+    // Installs both hooks of the editor's save and delete protocol. Each run adds one text to
+    // steps: the hook, what it ran for, and whether a transaction was open at that moment. Call it
+    // after open(), which creates the editor.
+    void recordSteps() {
+        const auto note = [this](const char* hook, bool deleting) {
+            steps.push_back(std::string(hook) + (deleting ? " delete" : " save") +
+                            (inTransaction() ? " inside" : " outside"));
+        };
+        editor().OnBeforeTransaction = [this, note](bool deleting) {
+            // The change is cached before the hook runs, so a screen can already read it there.
+            EXPECT_TRUE(list().updatesPending());
+            note("before", deleting);
+        };
+        editor().OnCommit = [note](bool deleting) { note("commit", deleting); };
+    }
+
+    std::vector<std::string> steps;
 };
 
 TEST_F(EditorTest, NewRecordIsSavedAndCommitted) {
@@ -399,6 +418,23 @@
     EXPECT_EQ(committedRowCount(kTable, "DESCRICAO = 'CADASTRO DE TESTE A'"), 1);
 }
 
+TEST_F(EditorTest, CommitHookRunsOnlyOnceTheRecordIsAccepted) {
+    open("ADMIN");
+    recordSteps();
+    withEditor(browse->B_Altera, [&] {
+        type(editor().edtDescricao, "cadastro de teste b");  // already taken
+        editor().B_Grava->click();
+        // The write was refused, so there was nothing for the commit hook to add to.
+        EXPECT_EQ(steps, std::vector<std::string>{"before save outside"});
+        type(editor().edtDescricao, "aceito");
+        editor().B_Grava->click();
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    // The second save starts a transaction of its own and so runs the first hook again.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before save outside", "before save outside", "commit save inside"}));
+    EXPECT_EQ(committedRowCount(kTable, "DESCRICAO = 'ACEITO'"), 1);
+}
+
 struct DeleteCase {
     const char* name;
     bool ask;
@@ -415,7 +451,11 @@
     const DeleteCase& c = GetParam();
     open("ADMIN");
     Answers answers({c.answer});
+    recordSteps();
     editor().ExcluiRegistro(list(), c.ask, c.retorno);
+    // A delete that does not take place starts no transaction, so neither hook may run.
+    const std::vector<std::string> deleteSteps{"before delete outside", "commit delete inside"};
+    EXPECT_EQ(steps, c.deleted ? deleteSteps : std::vector<std::string>());
     EXPECT_EQ(!answers.seen.empty(), c.asked);
     if (c.asked) {
         EXPECT_EQ(answers.seen[0].text, "Deseja excluir registro?");
